The file selection lists depend on a few small rules that the directory tests leave unchecked. Nothing compares two names directly, so the tie rule for names that differ only in letter case could break unnoticed. Please add cases for that order. Also cover wildcards standing for no character or exactly one, three alternative patterns, relative paths that climb above the root or end in a separator, a drive mounted inside another, and listing files by narrower or combined patterns in a real tree. The program's behaviour stays as it is, and the existing checks are kept.

The header comment of this test file says what is covered: wildcard matching, path normalising, ancestor lists, drive lookup, joining, mount table parsing and a real tree. The order of names is not in that list, although the platform header declares ListOrder as a public function with a two-part contract: case-insensitive, with ties broken by the bytes so that the order is total. That is the largest gap, and I start from it.

The tie rule matters because the host's file system can hold both "A.HC1" and "a.hc1" in one directory. If the comparison only folded case, these two names would be equivalent, and std::sort could leave them in either order. A list that changes its order between two readings of the same directory is awkward for a user who is picking a file. Nothing in the tests as they stand would notice if the second half of the rule disappeared.

I test ListOrder directly instead of putting two case variants into the temporary tree. A tree with "A.HC1" and "a.hc1" needs a case-sensitive file system under the temporary directory, and I do not want the test to depend on that. A table of name pairs has no such dependency, and a failure names the two strings involved.

Each pair is checked in both directions. For "A.HC1" and "a.hc1", ListOrder(first, second) must be true because "A" has the smaller byte, and the reversed call must be false. A comparison that merely folds case would answer false both ways and fail on the first check. I also check that a name does not come before itself, since std::sort requires a strict ordering and a comparison written with "<=" would violate that.

Some pairs cover the case-insensitive half. With "beta" and "Runs", a plain byte comparison puts "Runs" first because upper case letters have smaller bytes, whereas the contract puts "beta" first. The pair "run" and "RUN.HC1" shows that a name precedes a longer name that begins with it even when the case differs. I leave out characters such as the underscore, because its place relative to letters depends on whether the folding goes to lower or upper case, and the contract does not say which.

After the pairs I sort a whole list of eight names, once from reverse order and once from byte order, and expect the same result both times. This uses the function the way a list uses it, and it shows that the tie rule gives one answer whatever the starting order. It needs std::sort, so `<algorithm>` joins the standard headers.

The wildcard table ends with "exact.dat" matching "EXACT.DAT", which shows that a pattern without wildcards ignores case. It does not show there that the same pattern rejects a near miss. I add "exact.data", which is one character too long, and "exact_dat", which would match if the dot were treated as any character, as it would be in a careless translation to a regular expression.

For the wildcards themselves, the contract says "*" stands for any run of characters and "?" for one. I read an empty run as a run, so "run*.hc1" has to match "run.hc1". In the other direction, "?.txt" must not match ".txt", and "run.hc?" must not match "run.hc". Some classic matchers let a trailing "?" stand for nothing, so this is a distinction worth fixing in a test. A list of three patterns is there because a split on ";" that only handles two halves would pass with two alternatives and fail with three.

The NormalizePath table packs several cases on each line, which makes it hard to attach a remark to one case. I put one case on each line and keep all seven present cases with their values. The new cases then sit beside the ones they resemble, and that seems better to me than a second table with the same three fields.

The present table has ".." from "/" staying at "/", which is a single step at the root. I add "../../.." from "/a/b": two steps reach the root and the third must stay there, so the answer is "/". I also add "/a/b/..", which must give "/a". A purely lexical cleaning can leave "/a/" in that case, and the contract allows no trailing separator except on the root itself. The cases "../c/" and "." check the same rule for relative paths.

One normalising case comes from joining. JoinPath documents that the root and "RUN.HC1" give "//RUN.HC1", with a doubled separator. NormalizePath promises to drop repeated separators, so "//RUN.HC1" must come back as "/RUN.HC1". I leave the doubled separator in JoinPath alone, since its declaration describes it as intended.

For DriveOf, the present checks give "/" for "/media" and "/media/usb" for "/media/usb/a/b", so in that list only the root contains the other drive. Choosing the longest drive is more demanding when several drives besides the root contain each other. With "/", "/media" and "/media/usb", the path "/media/usb/a" has three candidates and must give "/media/usb". The path "/media/usbkey" must give "/media", because "usbkey" only starts like the inner drive. I keep this list sorted, since that is how Drives() returns the drives.

The last group uses the temporary tree. The pattern "r*" fits both the file README and the directory Runs, and Files must return only README. Combined patterns must return one sorted list, whichever way round they are written, and a name that fits two alternatives must appear once. I also write "inner.hc1" into beta, to show that it appears when beta is listed and not when the root is listed. A pattern that fits nothing gives an empty list and no fault, because DriveFault is for places that cannot be read.

Every expectation here follows from the contracts in the platform header or from checks that already exist, so the program itself does not need to change. If one of the new cases fails, it points to a difference between the documented behaviour and the code, and that should be settled in the code and not by loosening the case. The header comment also has to mention the order of names, because its summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Tests the path helpers (wildcard matching of file names, path normalising, ancestor lists, drive
- * lookup and joining), the parsing of a mount table into drives, and StdDirectories listing a real
- * temporary tree. The table tests use EXPECT, so every case runs, and each message names its
- * inputs. StdDirectoriesTest builds a fresh tree for each test and removes it afterwards.
+ * Tests the path helpers (wildcard matching of file names, the order of names in the lists, path
+ * normalising, ancestor lists, drive lookup and joining), the parsing of a mount table into drives,
+ * and StdDirectories listing a real temporary tree. The table tests use EXPECT, so every case runs,
+ * and each message names its inputs. StdDirectoriesTest builds a fresh tree for each test and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,16 @@
       {"*.hc1;*.txt", "notes.TXT", true},  // several patterns
       {"*.hc1;*.txt", "notes.doc", false},
       {"exact.dat", "EXACT.DAT", true},
+      {"exact.dat", "exact.data", false},
+      {"exact.dat", "exact_dat", false},  // "." stands only for itself
+      {"run*.hc1", "run.hc1", true},      // "*" may stand for no characters
+      {"run*.hc1", "RUN12.HC1", true},
+      {"run*", "overrun.hc1", false},
+      {"?.txt", ".txt", false},  // "?" stands for exactly one character
+      {"run.hc?", "RUN.HC1", true},
+      {"run.hc?", "run.hc", false},
+      {"*.hc1;*.txt;*.dat", "exact.DAT", true},  // the last of three patterns
+      {"*.hc1;*.txt;*.dat", "exact.da", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.pattern << " vs " << c.name;
@@ -58,8 +70,18 @@
     const char* base;
     const char* normal;
   } normal[] = {
-      {"/", "/x", "/"}, {"/a/b/", "/", "/a/b"},  {"/a//b", "/", "/a/b"},       {"..", "/a/b", "/a"},
-      {"..", "/", "/"}, {"c", "/a/b", "/a/b/c"}, {"/a/./b/../c", "/", "/a/c"},
+      {"/", "/x", "/"},
+      {"/a/b/", "/", "/a/b"},
+      {"/a//b", "/", "/a/b"},
+      {"//RUN.HC1", "/x", "/RUN.HC1"},  // what JoinPath gives at the root
+      {"..", "/a/b", "/a"},
+      {"..", "/", "/"},
+      {"../../..", "/a/b", "/"},  // more steps up than there are directories
+      {"../c/", "/a/b", "/a/c"},
+      {"/a/b/..", "/", "/a"},  // no separator is left behind by the ".."
+      {".", "/a/b", "/a/b"},
+      {"c", "/a/b", "/a/b/c"},
+      {"/a/./b/../c", "/", "/a/c"},
   };
   for (const auto& c : normal)
     EXPECT_EQ(NormalizePath(c.path, c.base), c.normal) << c.path << " from " << c.base;
@@ -76,9 +98,48 @@
   EXPECT_EQ(DriveOf("/workshop", drives), "/");  // a name that only starts like a drive
   EXPECT_EQ(DriveOf("/media", drives), "/");
   EXPECT_EQ(DriveOf("/media/usb/a/b", drives), "/media/usb");
+  EXPECT_EQ(DriveOf("/", drives), "/");
+
+  // One drive mounted inside another: the inner one holds its own tree and nothing beside it.
+  const Names nested{"/", "/media", "/media/usb"};
+  EXPECT_EQ(DriveOf("/media/usb", nested), "/media/usb");
+  EXPECT_EQ(DriveOf("/media/usb/a", nested), "/media/usb");
+  EXPECT_EQ(DriveOf("/media/usbkey", nested), "/media");
+  EXPECT_EQ(DriveOf("/mnt", nested), "/");
 
   EXPECT_EQ(JoinPath("/", "RUN.HC1"), "//RUN.HC1");  // the root keeps the doubled separator
   EXPECT_EQ(JoinPath("/runs", "RUN.HC1"), "/runs/RUN.HC1");
+}
+
+// Each pair is in order one way round and not the other, and no name comes before itself.
+TEST(ListOrder, IgnoresCaseAndBreaksTiesByBytes) {
+  struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"archive", "Beta"},
+      {"Archive", "beta"},
+      {"beta", "Runs"},    // by bytes alone "R" would come before "b"
+      {"run", "RUN.HC1"},  // a name comes before the longer names that begin with it
+      {"RUN", "run.hc1"},
+      {"A.HC1", "a.hc1"},  // equal but for case: the bytes decide
+      {"RUN.HC1", "Run.hc1"},
+      {"Run.hc1", "run.hc1"},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_TRUE(ListOrder(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(ListOrder(c.second, c.first)) << c.second << " before " << c.first;
+    EXPECT_FALSE(ListOrder(c.first, c.first)) << c.first << " before itself";
+  }
+
+  // The order is total, so the sorted list does not depend on the order it starts from.
+  const Names sorted{"A.HC1", "a.hc1", "archive", "Beta", "beta", "README", "Runs", "runs"};
+  Names names(sorted.rbegin(), sorted.rend());
+  std::sort(names.begin(), names.end(), ListOrder);
+  EXPECT_EQ(names, sorted);
+  std::sort(names.begin(), names.end());  // byte order: upper case before lower case
+  std::sort(names.begin(), names.end(), ListOrder);
+  EXPECT_EQ(names, sorted);
 }
 
 TEST(DrivesFromMounts, KeepsFileSystemsThatHoldFiles) {
@@ -133,6 +194,23 @@
   EXPECT_EQ(dirs_.Files(Root() + "/Runs", "*.*"), Names{});
 }
 
+TEST_F(StdDirectoriesTest, FilesFollowThePattern) {
+  // "r*" fits the directory Runs too, but only files are listed.
+  EXPECT_EQ(dirs_.Files(Root(), "r*"), (Names{"README"}));
+  // Several patterns give one sorted list, whatever their order, and each name once.
+  EXPECT_EQ(dirs_.Files(Root(), "*.hc1;*.txt"), (Names{"A.HC1", "b.hc1", "notes.txt"}));
+  EXPECT_EQ(dirs_.Files(Root(), "*.txt;*.hc1"), (Names{"A.HC1", "b.hc1", "notes.txt"}));
+  EXPECT_EQ(dirs_.Files(Root(), "*.hc1;a*"), (Names{"A.HC1", "b.hc1"}));
+  EXPECT_EQ(dirs_.Files(Root(), ""), (Names{"A.HC1", "b.hc1", "notes.txt", "README"}));
+  // A pattern that fits nothing gives an empty list, not a fault.
+  EXPECT_EQ(dirs_.Files(Root(), "*.dat"), Names{});
+
+  // A file in a subdirectory is listed there and not in the directory above.
+  std::ofstream(root_ / "beta" / "inner.hc1") << "x";
+  EXPECT_EQ(dirs_.Files(Root() + "/beta", "*.hc1"), (Names{"inner.hc1"}));
+  EXPECT_EQ(dirs_.Files(Root(), "*.hc1"), (Names{"A.HC1", "b.hc1"}));
+}
+
 TEST_F(StdDirectoriesTest, UnreadablePlacesRaiseDriveFault) {
   // A missing directory, a plain file and an empty path each make both listing methods throw
   // DriveFault.
